The opening comment of the Windows support tests promises coverage of registry fixtures, processes by name and windows by class, but the window part has no test. Other tests depend on these lookups, so a mistake there would show up as a confusing failure somewhere else.

Please cover finding a top-level window by class, title and process, including the difference between hidden and visible windows. Also cover reading a window's class name and its non-ASCII title, and learning which process owns a window. It should be pinned down, too, what owner lookup and title reading do once the window is destroyed.

The opening comment names three subjects: registry fixtures, processes by name and windows by class. The first two have tests, but nothing exercises the third. The lookup functions are declared for use by Windows tests in general, and those tests can only be trusted if the lookup itself is right. If `TopLevelWindows` wrongly skipped a window, for example, a test of the program would report that the program never showed it, and the search for the cause would start in the wrong place.

The first question is which window to look for. I could start a system program through `RunningProgram` and search for its window, but its class and title would depend on the Wine version and the language, and the start would add a wait. A window that the test creates itself has a class and title that I choose, and I decide when it is visible. The price is that messages stay within one thread, so these tests do not prove the path across processes.

I therefore want a small scoped class, `ScratchWindow`, that registers a window class with `DefWindowProcA` as its procedure and creates one top-level window with the title it is given. The destructor destroys the window and unregisters the class, so a failed `ASSERT` leaves nothing behind for the next test. It follows the idea behind `kScratch`: a name of the test's own, so that it meets nothing foreign. The traits in `winlib` cover no window handle, and the class registration has to be undone as well, so a local class is simpler than a new kind of `ScopedHandle`.

Two of the tests destroy the window themselves, to see what happens afterwards. The destructor then calls `DestroyWindow` a second time with a stale handle. That call merely fails, and the class is still unregistered after it. I accept this instead of giving the helper a separate state for a window that is already gone, and a comment on the class says so.

The most important rule to pin down is visibility. `TopLevelWindows` is documented to give only visible windows unless `includeHidden` is set. A new `ScratchWindow` lacks `WS_VISIBLE`, so a search with this process id and `kWindowClass` should give an empty vector, while the same search with `true` as the third argument should give exactly one handle, the scratch window's. After `ShowWindow` with `SW_SHOWNOACTIVATE`, the plain search should give that one handle too. Today a lookup that ignored the flag would pass this file unnoticed; with these checks it fails at the first or the second comparison.

The process filter needs a negative case as well, because a function that ignored `processId` would still satisfy the searches with the right id. Searching with `self + 1` covers that. I do not need to know whether a process with that id exists, because even if it does, it has no window of this class, and the expected result is empty either way.

For `WaitForTopLevelWindow` I check class and title together, and then the title alone with `nullptr` for the class. I only ask for it while the window is visible, because the declaration does not say how hidden windows are treated, and a test should not settle that by accident. I also avoid searching by class alone. That function looks across all processes, so if the tests of this program are run as parallel processes, it could find the window of another test. The titles differ from test to test, which keeps the title searches unambiguous. I leave out the case where nothing appears in time, since the declaration does not state its result.

Text deserves a title beyond ASCII. `WindowText` fetches the title through wide messages and returns it in the ANSI code page, so a plain ASCII title would hide a wrong conversion. With the title `"Gr\xFC\xDF"` followed by `"e"`, the window holds five characters, and the expected result is the same five bytes. A function that returned UTF-8 would give seven bytes and fail the check. The literal has to be split before the `e`, because a hex escape takes in every hex digit that follows it. `ClassName` is checked on the same window and should give `kWindowClass`.

The end of a window's life is documented too. `ProcessOfWindow` returns 0 when there is no such window, so I check the current process id before `DestroyWindow` and 0 after it. This test belongs with the `Processes` group, because it leads from a window to a process id. Reading text from a missing window is meant to throw `WindowError`, so `WindowText` on the destroyed handle gets an `EXPECT_THROW`.

The new code uses `std::vector` by name and the existing tests use `std::string`, so `<string>` and `<vector>` should be included directly and not only arrive through the support headers. The opening comment should also say that windows are looked up by title and process as well as by class. Creating a top-level window under Wine probably needs a display, which the other window tests must have anyway; each new test asserts that the handle is not null before it uses it. The combo box functions are a subject of their own, and I leave them aside here.

@@ -1,10 +1,12 @@
 // The Windows parts of the test support under Wine: registry fixtures in the
-// 32-bit view, processes by name, windows by class.
+// 32-bit view, processes by name, windows by class, title and process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/support/processes.h"
 #include "testing/support/registryfixture.h"
@@ -17,6 +19,36 @@
 
 // A key of this test's own, so that it needs no lock.
 const char* const kScratch = "SOFTWARE\\KelvarroTestSupportScratch";
+// A window class of this test's own, so that a search for it meets no foreign window.
+const char* const kWindowClass = "TestSupportScratchWindow";
+
+// A top-level window of kWindowClass, hidden until a test shows it. A test may destroy the window
+// itself; the second DestroyWindow in the destructor then fails without harm.
+class ScratchWindow {
+public:
+    explicit ScratchWindow(const char* title)
+    {
+        WNDCLASSA description = {};
+        description.lpfnWndProc = DefWindowProcA;
+        description.hInstance = GetModuleHandleA(nullptr);
+        description.lpszClassName = kWindowClass;
+        RegisterClassA(&description);
+        window = CreateWindowExA(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                 description.hInstance, nullptr);
+    }
+    ~ScratchWindow()
+    {
+        DestroyWindow(window);
+        UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+    }
+    ScratchWindow(const ScratchWindow&) = delete;
+    ScratchWindow& operator=(const ScratchWindow&) = delete;
+
+    HWND Get() const { return window; }
+
+private:
+    HWND window = nullptr;
+};
 
 TEST(RegistryFixture, ImportsIntoThe32BitViewAndDeletesWholeTrees)
 {
@@ -86,6 +118,15 @@
     EXPECT_TRUE(testsupport::ProcessesNamed("no-such-program.exe").empty());
 }
 
+TEST(Processes, TheOwnerOfAWindowIsKnownUntilTheWindowIsGone)
+{
+    const ScratchWindow window("Scratch window with an owner");
+    ASSERT_NE(window.Get(), nullptr);
+    EXPECT_EQ(testsupport::ProcessOfWindow(window.Get()), GetCurrentProcessId());
+    ASSERT_TRUE(DestroyWindow(window.Get()));
+    EXPECT_EQ(testsupport::ProcessOfWindow(window.Get()), 0u);
+}
+
 TEST(Processes, RunAndWaitGivesTheExitCode)
 {
     EXPECT_EQ(testsupport::RunAndWait("cmd /c exit 3"), 3);
@@ -93,4 +134,35 @@
     EXPECT_EQ(testsupport::RunAndWait("Z:\\no\\such\\program.exe"), -1);
 }
 
+TEST(WindowLookup, HiddenWindowsAreFoundOnlyOnRequest)
+{
+    const char* const title = "Scratch window to be found";
+    const ScratchWindow window(title);
+    ASSERT_NE(window.Get(), nullptr);
+    const DWORD self = GetCurrentProcessId();
+    const std::vector<HWND> own = {window.Get()};
+    EXPECT_TRUE(testsupport::TopLevelWindows(self, kWindowClass).empty());
+    EXPECT_EQ(testsupport::TopLevelWindows(self, kWindowClass, true), own);
+    // Whether or not a process has this id, it has no window of this class.
+    EXPECT_TRUE(testsupport::TopLevelWindows(self + 1, kWindowClass, true).empty());
+
+    ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(testsupport::TopLevelWindows(self, kWindowClass), own);
+    EXPECT_EQ(testsupport::WaitForTopLevelWindow(kWindowClass, title), window.Get());
+    EXPECT_EQ(testsupport::WaitForTopLevelWindow(nullptr, title), window.Get());
+}
+
+TEST(WindowLookup, TextArrivesInTheAnsiCodePageAndAMissingWindowThrows)
+{
+    // Split before the e, which the hex escape would otherwise take in.
+    const char* const title = "Gr\xFC\xDF"
+                              "e";
+    const ScratchWindow window(title);
+    ASSERT_NE(window.Get(), nullptr);
+    EXPECT_EQ(testsupport::ClassName(window.Get()), kWindowClass);
+    EXPECT_EQ(testsupport::WindowText(window.Get()), title);
+    ASSERT_TRUE(DestroyWindow(window.Get()));
+    EXPECT_THROW(testsupport::WindowText(window.Get()), testsupport::WindowError);
+}
+
 } // namespace
